Registering a copy can silently fail to give an entry that is found again. If the registry's last line lacks its line feed, the new path is glued onto it and both copies are lost. A path that is empty, longer than the reader accepts, or contains a line break or NUL is written although it can never be read back as it was. A full disk can go unnoticed in the log. Registration should put the path on a line of its own, refuse such unusable paths with a warning that gives the reason, and warn when the write fails. Existing warning texts stay.

The registry is a text file with one folder path per line, and `register_new_velorn` adds to it by opening the file in append mode and writing `dest_dir_path` followed by a line feed. That is correct only while three assumptions hold: the file already ends in a line feed, the path can survive the reader, and the write has really happened when the stream is tested. The present code checks none of them.

The first assumption breaks when the last line is unterminated, for example after the file is edited by hand or after an earlier write stops halfway. Take a file that holds `/home/x/A/` without a line feed, and a `dest_dir_path` of `/home/x/B/`. The duplicate test compares the two strings, finds them different, and the append gives the single line `/home/x/A//home/x/B/`. `locate_all_velorns` then asks `dir_exists` about that joined path, which almost certainly names nothing, so both copies disappear from `all_vsystems`. With the new code the file becomes `/home/x/A/`, line feed, `/home/x/B/`, line feed, and both entries are read.

The reader is the right place to notice the unterminated line, because it already walks the whole file. `std::getline` sets the end-of-file state on a successful read only when it reaches the end before finding a line feed. For a file that ends properly, the last successful read stops at the line feed and the following call fails without entering the loop body. So storing `in.eof()` on every pass leaves the answer for the last line. I set it before the length test, because a skipped overlong line can be unterminated too.

The alternative is to have the append code open the file a second time, seek to the last byte and compare it. That needs its own handling of an empty file and reads again what has just been read. Returning a small struct, `registry_contents`, with the lines and the `open_end` flag keeps both facts from one reading together. `locate_all_velorns` uses only the lines.

The second assumption concerns the path itself. The reader drops any line longer than `kMaxLine`, which is 2046 bytes, and its comment says that a longer line is not a path we wrote. Today that is not true, since nothing limits what is written. A path of 2047 bytes is appended, skipped on the next reading, never matched by the duplicate test, and so appended again at each registration. A path of exactly 2046 bytes is fine on both sides, so the new check uses the same `>` comparison with the same constant.

Line breaks and NUL bytes have a similar effect. A folder name on Linux may contain a line feed, and such a path becomes two lines, each of which could name some other folder. A carriage return or a NUL makes the reader cut the line short. An empty path gives a blank line, which `locate_all_velorns` ignores. None of these can serve as an entry, so `entry_fault` gives a reason for each and registration logs it instead of writing.

I considered escaping the awkward bytes, but that would change the stored format, and a program that already reads this file would take the escaped text as a literal path. Refusing costs less: the copy stays usable on disk, only its entry is missing, and the log says why. The reader stays as tolerant as before, so lines that are already in the file are treated as they are today.

The third assumption is about the stream. The present comment says that testing `out` after the write covers both a failed open and a failed write. For a failed open that is right. A short path, however, normally stays in the stream's buffer after the `<<` operators, and the bytes go to the file when the stream is closed. Here that happens in the destructor, after the test, where the error is lost. On a full disk the present code can therefore finish without any warning.

Calling `close()` explicitly before the test solves this, because a failure to write out the buffer sets the stream's fail state. When the file cannot be opened, the fail state is already set, the writes do nothing, and the result is still false. One condition thus covers both cases, with the same warning text as now. This is not a guarantee against power loss, and I do not want a forced sync for a small list of folders. If a failed write leaves part of a path behind, the next registration at least starts on a fresh line.

The duplicate test keeps its exact comparison and still comes before any writing. If the unterminated last line is itself equal to `dest_dir_path`, the function returns and the file is left alone, which is fine because that line reads correctly. If the registry cannot be opened for reading, for instance because it does not exist yet, `open_end` keeps its initial false and the path is appended without a leading line feed. A first registration therefore still produces just the path and its line feed.

The warnings need a little tidying as well. Two functions contain the same pair of statements that write and flush `xer`, a third warning follows the same pattern, and the refusal would be a fourth. A small `registry_warning` helper writes the prefix, the text and the line end, then flushes. The two existing messages come out exactly as before. The refusal begins with the same words as the general registration failure and then adds the reason.

Tests should pin down the file's bytes. One starts with `/home/x/A/` unterminated, registers a second path and expects two complete lines. Others register an empty path, a path of 2047 bytes and a path with a line feed inside, and expect the file to be unchanged, while a path of 2046 bytes is stored once even when registered twice. The failed write is harder to provoke portably; on Linux, a registry path that is a link to `/dev/full` probably serves, and the log should then hold the append warning.

@@ -14,23 +14,60 @@
 namespace {
 const char* const kRegistryName = "velorn_install_10.txt";
 // The reading buffer of a registry line: a longer line is not a path we wrote, and reading it
-// in pieces would make folders out of its fragments.
+// in pieces would make folders out of its fragments. entry_fault refuses to write one.
 const size_t kMaxLine = 2046;
+
+// What the registry file held when it was read.
+struct registry_contents {
+  std::vector<std::string> lines;  // in file order, without their endings
+  bool open_end = false;           // the last line has no line feed: appended text would join it
+};
 
 // Returns false only when the file cannot be opened. Each line is cut at its first carriage return
 // or NUL, so files with CR LF endings still compare equal to stored paths. A line longer than
-// kMaxLine is skipped whole.
-bool registry_lines(const std::string& path, std::vector<std::string>* out) {
+// kMaxLine is skipped whole, but still counts for open_end.
+bool read_registry(const std::string& path, registry_contents* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   for (std::string line; std::getline(in, line);) {
+    // A successful getline reaches the end of the file only in a line without a line feed.
+    out->open_end = in.eof();
     if (line.size() > kMaxLine) continue;
     // The explicit length of 2 keeps the NUL in the set; a plain C string would end before it.
     size_t cut = line.find_first_of(std::string("\r\0", 2));
     if (cut != std::string::npos) line.erase(cut);
-    out->push_back(line);
+    out->lines.push_back(line);
   }
   return true;
+}
+
+// Writes one warning to the log at once.
+void registry_warning(const std::string& text) {
+  xer << "WARNING: " << text << "\n";
+  xer.flush();
+}
+
+// What keeps a path from being an entry, null when nothing does. An entry is one line that
+// read_registry gives back unchanged and that locate_all_velorns does not skip as blank.
+const char* entry_fault(const std::string& entry) {
+  if (entry.empty()) return "is empty";
+  if (entry.size() > kMaxLine) return "is too long";
+  // The explicit length of 3 keeps the NUL in the set, as in read_registry.
+  if (entry.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+    return "contains a line break or NUL";
+  return nullptr;
+}
+
+// Appends the entry as a line of its own: with open_end, the file's last line is ended first.
+// Returns false when the file cannot be opened or does not take every byte.
+bool append_entry(const std::string& path, const std::string& entry, bool open_end) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (open_end) out << "\n";
+  out << entry << "\n";
+  // The bytes may wait in the stream's buffer until it is closed, so a full disk may show only
+  // here; the destructor would lose that error.
+  out.close();
+  return !out.fail();
 }
 }  // namespace
 
@@ -47,37 +84,35 @@
   all_vsystems.clear();
   const std::string path = registry_file_path();
   if (path.empty()) {
-    xer << "WARNING: registration of this v-system folder failed!\n";
-    xer.flush();
+    registry_warning("registration of this v-system folder failed!");
     return;
   }
-  std::vector<std::string> lines;
+  registry_contents registry;
   // A missing registry file leaves all_vsystems empty without a warning.
-  if (!registry_lines(path, &lines)) return;
-  for (const std::string& l : lines)
+  if (!read_registry(path, &registry)) return;
+  for (const std::string& l : registry.lines)
     if (!l.empty() && dir_exists(l)) all_vsystems.push_back(l);
 }
 
 void register_new_velorn() {
   const std::string path = registry_file_path();
   if (path.empty()) {
-    xer << "WARNING: registration of this v-system folder failed!\n";
-    xer.flush();
+    registry_warning("registration of this v-system folder failed!");
     return;
   }
-  std::vector<std::string> lines;
+  if (const char* fault = entry_fault(dest_dir_path)) {
+    registry_warning(
+        std::string("registration of this v-system folder failed: its path ") + fault);
+    return;
+  }
+  registry_contents registry;
   // The duplicate test is an exact string match. If the registry cannot be read, the path is
   // appended anyway.
-  if (registry_lines(path, &lines))
-    for (const std::string& l : lines)
+  if (read_registry(path, &registry))
+    for (const std::string& l : registry.lines)
       if (l == dest_dir_path) return;
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (out) out << dest_dir_path << "\n";
-  // Tested after the write, so a failed open and a failed write both log the warning.
-  if (!out) {
-    xer << "WARNING: could not append registration file: " << path << "\n";
-    xer.flush();
-  }
+  if (!append_entry(path, dest_dir_path, registry.open_end))
+    registry_warning("could not append registration file: " + path);
 }
 
 bool path_is_to_a_sim() {
